When a sort spills, the final merge opens one reader for every run, even when the runs do not overlap. A table whose records already lie in key order, ascending or descending, therefore pays for a merge as wide as the number of runs, with a current item and a read buffer for each.

Runs whose ranges of items do not overlap should share a reader, so that the merge is only as wide as the overlap requires. The delivered items, their order and Runs() stay as they are. A read error in a run not yet started may surface from Next instead of FinishInput.

Once the input has spilled, FinishInput sizes sources_ to runs_, reads the byte count in front of each run, sets pos and end of that run's Source, primes it and pushes it onto the heap. A Source reads exactly one run, because Prime returns false as soon as s.pos reaches s.end. The width of the merge is therefore always the number of runs, whatever the runs contain.

That is the right width when the runs overlap, as they do for keys in random order. It is wasteful when they do not. A table build often feeds entries that are already ordered, for example on a key that grows with the record number. Every run then starts where the previous one stopped, and only one reader has anything useful to deliver at a time. The others hold a primed item and a buffer until their turn comes, and they take part in heap comparisons meanwhile.

Take one-byte items and three runs holding 1 3, 4 6 and 7 9. Each run has a four-byte count and two item bytes, so the item ranges in the stream are 4 to 6, 10 to 12 and 16 to 18. The present loop makes three sources and a heap of three. With the new lines the ranges are the same, but all three runs form one chain, so there is one source and a heap of one. The items come out as 1 3 4 6 7 9 either way.

The missing piece is knowledge of each run's range. FlushRun has it for free: after SortRun, Sorted(0) is the run's smallest item and Sorted(count_ - 1) its largest, and count_ cannot be zero there because of the early return. I have FlushRun pass both to the spill stream before it appends the run. Reading the last item of each run back from the stream in FinishInput would also work, but it would add a read per run and one more place where a read can fail.

The SpillStream is a natural home for these bounds, since it belongs to the runs and is defined next to the code that uses it. It needs the item size to compare them, so its constructor takes it. NoteRun does nothing once the stream has failed, in line with Append. The bounds stay for the life of the stream and cost two items per run, which is small next to a reader's buffer.

The simplest grouping would only ask whether a run begins at or above the end of the run before it. That handles ascending input, but it misses descending input and any input in which blocks of keys arrive in a shuffled order. FinishInput knows all the ranges before the merge begins, so nothing forces the decision to follow the order of arrival.

So Chains sorts the run numbers by smallest item and deals them out in that order. Each run goes to the chain whose last run ends lowest, provided that this end is not above the run's first item; otherwise it opens a new chain. If the chain that ends lowest ends too high, all the others do too, so a new chain is opened only when it is needed. This is the usual interval partitioning, and it gives the smallest possible number of chains.

A mixed case shows the difference. With runs 1 5, 3 8 and 6 9, the run starting at 3 cannot follow the one ending at 5, so it opens a second chain. The run starting at 6 can follow the one ending at 5, so the chains are runs 0 and 2, and run 1 alone. Two sources replace three, and the merge still yields 1 3 5 6 8 9. If the runs 7 9, 4 6 and 1 3 arrive in that order, the single chain is runs 2, 1, 0.

Equal items need care. A run may follow another when its first item equals the other's last, because repeating an equal item keeps the order ascending; the test is therefore !ItemLess rather than a strict comparison. Among runs with the same smallest item, I put the one with the smaller largest item first. Otherwise a run of 5 to 9 could be placed before a run holding only 5, and the latter would need a chain of its own for no reason.

To find the chain that ends lowest I keep chain numbers in a heap through std::push_heap and std::pop_heap. A linear scan over the chains would be shorter, but it becomes quadratic when every run overlaps every other, which is exactly the random case that gains nothing from this work. The heap_ member and its functions compare sources by their current items, so they do not fit here.

On the reading side, a Source now holds the item ranges of its chain's unread runs, with the next one at the back, so that moving on is a pop_back. Prime tries NextRun when the current run is used up and returns false only when the chain is used up. The check for a run whose length is not a multiple of the item size still follows immediately, so it applies to each run separately. An item is never assembled across two runs, because the byte count between them lies outside both ranges.

FinishInput still reads the byte count of every run from the stream, and a failure there still gives kSpillFailed. I keep this instead of remembering positions, so the run format keeps its one meaning. What changes is the order: all counts are read first, then the chains are formed, then each source is primed with the first run of its chain.

That has one consequence for callers. A run that is not the first of its chain gets its first item read only when the merge arrives at it, so a read error there stops Next instead of making FinishInput return kSpillFailed. The contract already allows a read error to stop Next, with Failed() telling it from the end of the items, and the table build does look at Failed() and OsError() as well as at the result of FinishInput. Runs() still counts runs written, because runs_ is not touched.

Tests should pin down the output rather than the number of readers, which is internal. Useful inputs are ascending, descending and block-shuffled items with a small runBytes, each compared with std::sort of the same items, plus many duplicates that lie across run boundaries. Another should let a read fail in a later run of ordered input and expect Next to return null with Failed() true. Random input, where the runs generally overlap, should give the same items as today.

@@ -38,7 +38,15 @@
 // read at any position once the input is finished.
 class ExternalSort::SpillStream {
   public:
+    explicit SpillStream(uint32_t itemSize) : itemSize_(itemSize) {}
     ~SpillStream() = default;  // the File deletes the temporary file when it closes
+
+    // Notes the smallest and the largest item of the run that is appended next.
+    void NoteRun(const uint8_t* first, const uint8_t* last) {
+        if (failed_) return;
+        firsts_.insert(firsts_.end(), first, first + itemSize_);
+        lasts_.insert(lasts_.end(), last, last + itemSize_);
+    }
 
     void Append(const uint8_t* p, uint32_t n) {
         if (failed_) return;
@@ -80,6 +88,45 @@
         return true;
     }
 
+    // Deals the noted runs (by number, in the order they were written) into as few chains as
+    // their ranges allow. Within a chain no run begins below the largest item of the run before
+    // it, so one reader delivers the whole chain in ascending order. The runs are taken by their
+    // smallest items, and each goes to the chain that ends lowest: when that one ends too high
+    // for the run, so do all the others, and the run starts a new chain.
+    std::vector<std::vector<uint32_t>> Chains() const {
+        const auto first = [this](uint32_t run) {
+            return firsts_.data() + size_t(run) * itemSize_;
+        };
+        const auto last = [this](uint32_t run) {
+            return lasts_.data() + size_t(run) * itemSize_;
+        };
+        std::vector<uint32_t> runs(firsts_.size() / itemSize_);
+        std::iota(runs.begin(), runs.end(), 0u);
+        std::sort(runs.begin(), runs.end(), [&](uint32_t a, uint32_t b) {
+            if (ItemLess(first(a), first(b), itemSize_)) return true;
+            if (ItemLess(first(b), first(a), itemSize_)) return false;
+            return ItemLess(last(a), last(b), itemSize_);
+        });
+
+        std::vector<std::vector<uint32_t>> chains;
+        std::vector<uint32_t> byEnd;  // a heap of chain indexes, the chain that ends lowest on top
+        const auto endsHigher = [&](uint32_t a, uint32_t b) {
+            return ItemLess(last(chains[b].back()), last(chains[a].back()), itemSize_);
+        };
+        for (const uint32_t run : runs) {
+            if (!byEnd.empty() &&
+                !ItemLess(first(run), last(chains[byEnd[0]].back()), itemSize_)) {
+                std::pop_heap(byEnd.begin(), byEnd.end(), endsHigher);
+                chains[byEnd.back()].push_back(run);
+            } else {
+                byEnd.push_back(uint32_t(chains.size()));
+                chains.push_back({run});
+            }
+            std::push_heap(byEnd.begin(), byEnd.end(), endsHigher);
+        }
+        return chains;
+    }
+
     bool failed() const { return failed_; }
     int osError() const { return osError_; }
     bool hasFile() const { return file_ != nullptr; }
@@ -122,6 +169,9 @@
         fileEnd_ += n;
     }
 
+    const uint32_t itemSize_;
+    std::vector<uint8_t> firsts_;  // the smallest item of every run, one after the other
+    std::vector<uint8_t> lasts_;   // the largest item of every run
     std::vector<uint8_t> memory_;
     std::vector<uint8_t> buffer_;
     std::unique_ptr<platform::File> file_;
@@ -132,10 +182,27 @@
     int osError_ = 0;
 };
 
-// A reader of one run while merging, with its current item.
+// A reader of one chain of runs while merging, with its current item. The runs of a chain do
+// not overlap and are read one after the other.
 struct ExternalSort::Source {
-    uint32_t pos = 0;
-    uint32_t end = 0;
+    // Where the items of one run lie in the spill stream (its byte count is before them).
+    struct Extent {
+        uint32_t pos = 0;
+        uint32_t end = 0;
+    };
+
+    // Moves to the chain's next run; false when there is none.
+    bool NextRun() {
+        if (runs.empty()) return false;
+        pos = runs.back().pos;
+        end = runs.back().end;
+        runs.pop_back();
+        return true;
+    }
+
+    std::vector<Extent> runs;  // the runs not yet begun, the next one at the back
+    uint32_t pos = 0;          // in the current run
+    uint32_t end = 0;          // of the current run
     uint32_t bufferStart = 0;
     uint32_t bufferLength = 0;
     std::vector<uint8_t> buffer;
@@ -285,8 +352,9 @@
 
 void ExternalSort::FlushRun() {
     if (count_ == 0) return;
-    if (!spill_) spill_ = std::make_unique<SpillStream>();
+    if (!spill_) spill_ = std::make_unique<SpillStream>(itemSize_);
     SortRun();
+    spill_->NoteRun(Sorted(0), Sorted(count_ - 1));
     const uint32_t bytes = count_ * itemSize_;
     spill_->Append(reinterpret_cast<const uint8_t*>(&bytes), sizeof bytes);
     for (uint32_t k = 0; k < count_; ++k) spill_->Append(Sorted(k), itemSize_);
@@ -297,7 +365,8 @@
 }
 
 bool ExternalSort::Prime(Source& s) {
-    if (s.pos >= s.end) return false;
+    while (s.pos >= s.end)
+        if (!s.NextRun()) return false;
     if (s.end - s.pos < itemSize_) {
         failed_ = true;  // a run whose length is no multiple of the item size
         return false;
@@ -342,18 +411,26 @@
     std::vector<uint8_t>().swap(slab_);
     std::vector<uint32_t>().swap(order_);
     merging_ = true;
-    sources_.resize(runs_);
+    std::vector<Source::Extent> extents(runs_);
     uint32_t pos = 0;
-    for (uint32_t i = 0; i < runs_; ++i) {
+    for (Source::Extent& run : extents) {
         uint32_t bytes = 0;
         if (!spill_->ReadAt(pos, reinterpret_cast<uint8_t*>(&bytes), sizeof bytes)) {
             failed_ = true;
             return kSpillFailed;
         }
+        run.pos = pos + sizeof bytes;
+        run.end = run.pos + bytes;
+        pos = run.end;
+    }
+    // One source per chain: input that came in order is read back through a single one.
+    const std::vector<std::vector<uint32_t>> chains = spill_->Chains();
+    sources_.resize(chains.size());
+    for (uint32_t i = 0; i < chains.size(); ++i) {
         Source& s = sources_[i];
-        s.pos = pos + sizeof bytes;
-        s.end = s.pos + bytes;
-        pos = s.end;
+        s.runs.reserve(chains[i].size());
+        for (auto run = chains[i].rbegin(); run != chains[i].rend(); ++run)
+            s.runs.push_back(extents[*run]);
         if (Prime(s)) PushSource(i);
         if (failed_) return kSpillFailed;
     }
